Reading option symbols, normalising tickers and percent-encoding addresses depend on the locale the process runs under. With a Turkish locale a lower-case "i" does not become "I", so "vix" is not recognised as the index VIX and its feed address is wrong. With a single-byte Latin locale, accented bytes count as letters, so they pass in an option symbol's root and go into addresses unencoded. The same text should give the same symbol, ticker and address under every locale, with only ASCII letters and digits counting as such. Results under the default "C" locale must not change.

The weakness is in how this code decides what a letter or a digit is. `Canonical` upper-cases with `std::toupper`, the root loop in `ParseOccSymbol` tests with `std::isalnum`, `AllDigits` uses `std::isdigit`, and `EncodeUrlPart` uses `std::isalnum` again. `std::toupper` and `std::isalnum` consult the LC_CTYPE category of the process locale, so their answers are not a property of the text alone. A symbol format and a web path are fixed by the exchange and by URL syntax, and neither changes with the user's language settings.

A C++ program starts in the "C" locale, where these functions treat exactly the ASCII characters as letters and digits, so the problem stays hidden there. It appears once something calls `setlocale` with the user's environment. The program has a chain widget, and GUI toolkits commonly adopt the user's locale at start-up, so this probably happens in the graphical program. Whether it does still has to be checked, but the functions here should not depend on the answer.

The clearest case is "vix" under a Turkish locale. Turkish pairs "i" with a dotted capital, so `std::toupper('i')` does not return 'I'. In the single-byte Turkish encoding it returns the byte 0xDD, and under UTF-8, where that capital takes two bytes, it typically leaves 'i' alone. `Canonical` therefore returns something other than "VIX". The entry "VIX" in `kIndexTickers` then cannot match, and the ticker loses the leading underscore that the feed expects for an index.

With ASCII rules the same input gives 'V', 'I', 'X' under any locale, and "VIX" is what the table holds. The ticker becomes "_VIX", just as it does today in the "C" locale. The effect reaches beyond one command, because the calculator commands, the chain widget and the command-line tools all take their feed addresses from these functions.

The second case goes the other way and accepts too much. Take an option symbol whose root is "CAF" followed by the byte 0xE9, then 260116C00150000. Under a Latin-1 locale `std::toupper` turns 0xE9 into 0xC9, `std::isalnum` calls 0xC9 a letter, and the root check lets it through, so `ParseOccSymbol` returns true with a root no exchange lists. With ASCII rules the byte keeps its value, fails the root check, and the function returns false.

`EncodeUrlPart` has the same leak. For the single byte 0xE9 it gives "%E9" in the "C" locale, but under Latin-1 `std::isalnum(c)` is true and the raw byte goes into the address. Its declared contract is to encode every byte except letters, digits and "-._~^", and a raw high byte in a path is not valid URL text. Under the new rule the byte comes out as "%E9" everywhere.

I could switch the locale to "C" around each call, but `setlocale` changes state for the whole process, which is unsafe if another thread formats or parses at that moment. I could also pass `std::locale::classic()` to the `<locale>` overloads. That is correct, but it repeats a locale argument at each call and cannot be evaluated at compile time. A few constexpr range comparisons say exactly what is meant and need no new header.

So I put the character rules in one group: `IsDigit`, `IsLower`, `IsUpper`, `IsAlnum`, `ToUpper`, and `IsUrlSafe` for the bytes an address carries unchanged. They take plain `char`. Where `char` is signed a high byte is negative and falls below '0', and where it is unsigned it lies above 'z'. Either way every range comparison is false, so the casts to `unsigned char` that the `<cctype>` functions require are no longer needed.

Because the helpers are constexpr, I can pin the important facts with `static_assert`: 'i' maps to 'I', upper-case letters and digits map to themselves, and 0xE9 is neither a letter nor safe in an address. That matters because a runtime test needs the relevant locale installed on the machine, and many build machines carry only a few. A compile-time check holds on every build.

The digits deserve a slightly larger change. Today `AllDigits` decides whether a run is numeric and `Digits` converts it afterwards, trusting a comment that callers checked first. The standard keeps `std::isdigit` to the ten decimal digits, but some C libraries have been known to accept more in certain locales, and then `Digits` would subtract '0' from a byte that is no digit. A single `ReadDigits` that tests and converts each character removes that dependency, and it still refuses an empty run.

`ReadDigits` returns a bool and writes through a reference, which matches the shape of `ParseOccSymbol` itself. It assigns its output only on success. In the parser I read year, month, day and strike into local ints and return false if any of the four reads fails. The three two-digit date parts cover the same six characters that `AllDigits(date)` checks today, so splitting the check does not alter which dates are numeric. Eight strike digits still fit an int.

For an ordinary symbol nothing moves. AAPL260116C00150000 gives root AAPL, year 26 plus 2000, month 1, day 16, kind C and strike 150000 / 1000.0, which is 150, both before and after. The month and day range check stays, and so does the `expiry.ok()` check, so 261131 is still refused because November has no 31st day. The writes to `out` still come after every check, so a false return leaves the caller's struct untouched.

Two smaller things follow. Once nothing here uses the character functions, `<cctype>` is no longer needed, and dropping its include makes a later slip back to `std::toupper` more noticeable. The comment at the top says that `Canonical` upper-cases letters, which remains true, but it should also say that letters and digits mean the ASCII ones, since that is now a deliberate promise. The public functions keep their signatures, so callers compile as they are.

The existing expectations, such as "AAPL" for " aapl ", "_RUT" for "^rut" and "BRK%20B%26x%3D1" for "BRK B&x=1", hold unchanged, because ASCII input gets the same answers as in the "C" locale. A worthwhile new test sets a Turkish locale when one is available, skips otherwise, and expects "_VIX" for "vix". Cases that need no special locale are that `EncodeUrlPart` turns the byte 0xE9 into "%E9" and that a symbol with this byte in its root is refused. Any such test should restore the previous locale afterwards.

@@ -2,12 +2,12 @@
  * Parses OCC option symbols and builds the addresses of the feed's quotes, options and price
  * history. Symbol text and tickers both pass through Canonical first, which drops blanks anywhere
  * and upper-cases letters. Tickers then take the feed's leading underscore for indexes and are
- * percent-encoded into a path under sites::FeedUrl().
+ * percent-encoded into a path under sites::FeedUrl(). Letters and digits are the ASCII ones
+ * throughout, so the same text gives the same symbol and address under every process locale.
  */
 #include "marketdata/occ_symbol.h"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <string_view>
 
@@ -20,30 +20,61 @@
 constexpr std::array<std::string_view, 12> kIndexTickers = {
     "SPX", "XSP", "VIX", "NDX", "RUT", "DJX", "OEX", "XEO", "MRUT", "XND", "VIX9D", "VXN"};
 
-bool AllDigits(std::string_view s) {
+// The character rules for symbols and addresses. They are written out because the <cctype>
+// functions follow the process locale: a Turkish one does not turn i into I, and a Latin-1 one
+// counts accented bytes as letters. A byte above 127 is in none of these ranges, whether char is
+// signed or not.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAlnum(char c) {
+  return IsDigit(c) || IsLower(c) || IsUpper(c);
+}
+
+constexpr char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes that an address carries as they are.
+constexpr bool IsUrlSafe(char c) {
+  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '^';
+}
+
+// Checked by the compiler, so no locale has to be installed to test them.
+static_assert(ToUpper('i') == 'I' && ToUpper('Z') == 'Z' && ToUpper('9') == '9');
+static_assert(!IsAlnum('\xE9') && !IsUrlSafe('\xE9') && ToUpper('\xE9') == '\xE9');
+
+// Reads a run of digits into out. False, with out untouched, when the run is empty or holds
+// anything else. Callers pass at most eight characters, which fits an int.
+bool ReadDigits(std::string_view s, int& out) {
+  if (s.empty()) {
+    return false;
+  }
+  int v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    if (!IsDigit(c)) {
       return false;
     }
-  }
-  // An empty run is not a number.
-  return !s.empty();
-}
-
-// Callers pass only runs that AllDigits has accepted; at most eight digits, which fits an int.
-int Digits(std::string_view s) {
-  int v = 0;
-  for (char c : s) {
     v = v * 10 + (c - '0');
   }
-  return v;
+  out = v;
+  return true;
 }
 
 std::string Canonical(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c != ' ' && c != '\t') {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out += ToUpper(c);
     }
   }
   return out;
@@ -65,22 +96,30 @@
   const std::string_view root = v.substr(0, n - 15);
   const std::string_view date = v.substr(n - 15, 6);
   const char kind = v[n - 9];
-  const std::string_view strike = v.substr(n - 8);
+  const std::string_view thousandths = v.substr(n - 8);
   for (char c : root) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
+    if (!IsAlnum(c)) {
       return false;
     }
   }
-  if (!AllDigits(date) || !AllDigits(strike) || (kind != 'C' && kind != 'P')) {
+  if (kind != 'C' && kind != 'P') {
     return false;
   }
-  const int month = Digits(date.substr(2, 2));
-  const int day = Digits(date.substr(4, 2));
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int strike = 0;
+  if (!ReadDigits(date.substr(0, 2), year) || !ReadDigits(date.substr(2, 2), month) ||
+      !ReadDigits(date.substr(4, 2), day) || !ReadDigits(thousandths, strike)) {
+    return false;
+  }
+  // The symbol carries only the last two digits of the year.
+  year += 2000;
   if (month < 1 || month > 12 || day < 1 || day > 31) {
     return false;
   }
   // A day the month does not have (261131) is no expiration date.
-  const std::chrono::year_month_day expiry{std::chrono::year{2000 + Digits(date.substr(0, 2))},
+  const std::chrono::year_month_day expiry{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
   if (!expiry.ok()) {
@@ -88,11 +127,11 @@
   }
   // out is written only after every check has passed, so a false return leaves it untouched.
   out.root = std::string(root);
-  out.year = 2000 + Digits(date.substr(0, 2));
+  out.year = year;
   out.month = month;
   out.day = day;
   out.put = kind == 'P';
-  out.strike = Digits(strike) / 1000.0;
+  out.strike = strike / 1000.0;
   return true;
 }
 
@@ -120,7 +159,7 @@
   for (unsigned char c : text) {
     // Every other byte becomes % followed by two upper-case hex digits of its value, so a blank
     // becomes %20.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '^') {
+    if (IsUrlSafe(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
